The settings cache gives answers that depend on what was called earlier. If the registry refuses a write, the exception reaches the caller, but later reads still answer with the refused value while the registry holds the old one. A binary read into a buffer shorter than the stored value raises when the id is not cached yet, yet the same call copies what fits once the id is cached. A refused write should leave later reads as they were. A short binary read should deliver the bytes that fit on the first call too, without shortening what later reads get.

The two complaints look separate, but they share a cause: the cache and the registry are allowed to disagree about a value, or about how it may be read. The caller then gets an answer that depends on earlier calls instead of on what is stored. I want to fix both in the same place, because both concern when a value enters the cache and in what shape.

The writes come first. `vWriteBinary`, `vWriteString` and `vWriteDWord` each put the new value into the cache and then pass it to `m_clRegistry`. The comment in `vWriteBinary` says openly that a failing registry write leaves the cache changed. The registry layer raises when it cannot write, so the caller learns of the failure, but nothing takes the value out of the cache again.

Take a DWORD setting that is stored and cached as 5, and a call of `vWriteDWord` with 7 that the registry refuses. Today the entry already holds the bytes of 7 when the exception leaves the function. The value still exists in the registry, so the next `dwReadDWord` takes the cached branch and returns 7. The registry still holds 5, and a fresh start of the program would read 5. With the registry called first, the exception leaves before `vCacheBytes` runs, the entry keeps 5, and the next read returns 5.

One alternative is to keep the cache update first and restore the previous entry when the registry raises. That needs a copy of the old entry, a separate case for an id that was not cached, and a catch block in three functions. Swapping two calls gives the same result with no state to undo. A successful write ends as it does today, with the registry and the cache both holding the new value.

If the id was not cached before a refused write, it stays uncached, and the next read fetches the stored value from the registry. That is the right outcome, since the cache has learned nothing it could answer with.

The second half is `iReadBinary`. When the id is cached, it copies the smaller of `iLength` and the entry's size and returns that count. When the id is not cached, it hands the caller's buffer straight to the registry interface, which raises if the buffer is smaller than the value. The interface that most code uses promises that at most `iLength` bytes are copied and their number is returned, so the cached branch is the one that keeps the promise.

For example, suppose the registry holds an 8-byte binary value and the caller passes a 4-byte buffer. If nothing is cached, the present call raises. If an earlier call read all 8 bytes, the same call copies the first 4 and returns 4. After the change it copies 4 bytes and returns 4 in both situations. A call with a 16-byte buffer returns 8 as before, because the count is still limited by the value's size.

Catching the exception and retrying would be a poor way to get there, because the same exception type probably covers real registry failures as well. It is cleaner to ask for the size with a null buffer, which only measures, and then read the value into a buffer of exactly that size. Real failures still reach the caller, and the only price is one additional registry access on the first binary read of an id.

What goes into the cache matters as much as what goes to the caller. If I cached only the 4 bytes that fitted, a later call with an 8-byte buffer would get 4 bytes, and the dependence on call order would merely have moved. So the first read caches all 8 bytes, and only the copy into the caller's buffer is cut. The present code already avoids caching the unused rest of a larger buffer, and that still holds, because the value now has a buffer of its own.

A null buffer needs separate care. Today an uncached size query returns the size and caches nothing, while a cached id answers a null buffer with 0. Callers may measure first and then read, and a size query that filled the cache would turn a second measurement into 0. I therefore keep the size query as a direct call to the registry, ahead of the path that caches. After a short read the id is cached, so a null buffer then gets 0, just as it does after a full read today.

A zero or negative `iLength` with a real buffer now gives 0 on the first read as well, because the copy limits the length with `qMax(iLength, 0)` just as the cached branch does today. If the value disappears or shrinks between measuring and reading, the buffer is truncated to the size that the second call reports, so no padding zeros are cached. An empty result is not cached at all. If the value grows in that short gap, the registry raises, and I let that through because it is a genuine conflict.

The cached branch of `dwReadDWord` contains nearly the same bounded copy as `iReadBinary`, and the first read now needs it too. I put it into one small function in the anonymous namespace so that the limit is written once. The DWORD result does not change: the cached text "12" still supplies two bytes, gives 12849 on a little-endian machine, and triggers the same report about the missing two bytes. Both helpers stay local to this file, so the class declaration is untouched. The comments that describe the cache as changing first, or any write as deciding the cached form, have to be brought into line.

The tests should cover both halves. One test caches a value, makes the registry refuse a write, and checks that the exception arrives and the next read returns the old value, for the text, binary and DWORD writes. Another reads an 8-byte value into 4 bytes on a fresh object, checks the count and the bytes, and then reads all 8 to show that the cache was not shortened. A third measures an uncached value twice and expects its size both times. Any existing test that expects the refused value to stay cached, or the first short read to raise, would describe the behaviour that this task sets out to change, so I still have to check for one.

@@ -1,5 +1,7 @@
 // The settings cache: when a read answers from it, from the registry or with
-// the id's default, and how writes pass through it to the registry.
+// the id's default, and how writes reach the registry and then the cache. A
+// written value is cached only after the registry has taken it, and a binary
+// read caches the whole stored value even when its own buffer is shorter.
 #include "Applikationen/Kestrum/Applikation/Registry/CDefaultSettings.h"
 
 #include "Exception/CheckReport.h"
@@ -15,6 +17,32 @@
 {
     QByteArray baBytes(sizeof(dwValue), '\0');
     std::memcpy(baBytes.data(), &dwValue, sizeof(dwValue));
+    return baBytes;
+}
+
+// Copies as many of the source's first bytes as fit into the buffer and answers their number. A
+// negative length counts as 0, and without a buffer nothing is copied.
+int iCopyBytes(const QByteArray& baSource, void* pvBuffer, int iLength)
+{
+    if (!pvBuffer)
+        return 0;
+    const int iCopied = int(qMin<qsizetype>(qMax(iLength, 0), baSource.size()));
+    if (iCopied > 0)
+        std::memcpy(pvBuffer, baSource.constData(), size_t(iCopied));
+    return iCopied;
+}
+
+// The registry interface raises when a buffer is smaller than the value, so the value is measured
+// first and then read into a buffer of its own size. Empty when there is nothing to read.
+QByteArray baReadWholeValue(CSettingsRegistryInterface& clRegistry, ERegistryNameId eId)
+{
+    const int iSize = clRegistry.iReadBinary(eId, nullptr, 0);
+    if (iSize <= 0)
+        return QByteArray();
+    QByteArray baBytes(iSize, '\0');
+    const int iRead = clRegistry.iReadBinary(eId, baBytes.data(), iSize);
+    // The value may have become shorter since it was measured; the padding is not part of it.
+    baBytes.truncate(qMax(iRead, 0));
     return baBytes;
 }
 
@@ -35,8 +63,9 @@
     return it == m_mapCache.end() ? nullptr : &it->second;
 }
 
-// An entry holds one form at a time: the other form is cleared, so the last write or read decides
-// how the id is kept.
+// An entry holds one form at a time: the other form is cleared, so the last read that filled the
+// entry or the last write that the registry accepted decides how the id is kept. A refused write
+// does not come here.
 void CDefaultSettings::vCacheBytes(ERegistryNameId eId, const QByteArray& baBytes)
 {
     CCacheEntry& clEntry = m_mapCache[eId];
@@ -58,21 +87,22 @@
 // length as a request to search for a terminating zero.
 void CDefaultSettings::vWriteBinary(ERegistryNameId eId, const void* pvData, int iLength)
 {
-    // The cache changes first: a failing registry write leaves it changed.
+    // The registry comes first, here and in the other writes: when it raises, the cache keeps what
+    // it had, and later reads do not answer with a value that was never stored.
+    m_clRegistry.vWriteBinary(eId, pvData, iLength);
     vCacheBytes(eId, QByteArray(static_cast<const char*>(pvData), pvData ? qMax(iLength, 0) : 0));
-    m_clRegistry.vWriteBinary(eId, pvData, iLength);
 }
 
 void CDefaultSettings::vWriteString(ERegistryNameId eId, const QString& clStrText)
 {
+    m_clRegistry.vWriteString(eId, clStrText);
     vCacheText(eId, clStrText);
-    m_clRegistry.vWriteString(eId, clStrText);
 }
 
 void CDefaultSettings::vWriteDWord(ERegistryNameId eId, std::uint32_t dwValue)
 {
+    m_clRegistry.vWriteDWord(eId, dwValue);
     vCacheBytes(eId, baDWordBytes(dwValue));
-    m_clRegistry.vWriteDWord(eId, dwValue);
 }
 
 // The registry is asked for existence even when the id is cached, so a value deleted there answers
@@ -83,13 +113,11 @@
     if (!m_clRegistry.fExists(eId))
         return m_clRegistry.dwGetLastDefault();
     if (const CCacheEntry* pclEntry = pclCached(eId)) {
-        const QByteArray baSource = pclEntry->baCopySource();
         std::uint32_t dwAktValue = 0;
-        const int iCopied = int(qMin<qsizetype>(baSource.size(), sizeof(dwAktValue)));
         // A shorter entry fills only the first bytes and the rest stays 0. The cached text "12"
         // gives the bytes 31 and 32, on a little-endian machine the number 12849, and the missing
         // two bytes are reported.
-        std::memcpy(&dwAktValue, baSource.constData(), size_t(iCopied));
+        const int iCopied = iCopyBytes(pclEntry->baCopySource(), &dwAktValue, int(sizeof(dwAktValue)));
         if (iCopied != int(sizeof(dwAktValue)))
             vReportFailedCondition(
                 "sizeof ( dwAktValue ) == iCopyMapDataToDestination ( pvDataInMap, (PVOID)&dwAktValue, sizeof ( dwAktValue ) )",
@@ -116,22 +144,23 @@
     return clStrText;
 }
 
+// A buffer shorter than the value gets the bytes that fit, whether the value comes from the cache
+// or from the registry. Only a size query (null buffer) tells the two apart: it answers with the
+// size of a value that is not cached yet and with 0 for a cached one.
 int CDefaultSettings::iReadBinary(ERegistryNameId eId, void* pvBuffer, int iLength)
 {
     if (!m_clRegistry.fExists(eId))
         return 0;
-    if (const CCacheEntry* pclEntry = pclCached(eId)) {
-        const QByteArray baSource = pclEntry->baCopySource();
-        const int iCopied = int(qMin<qsizetype>(qMax(iLength, 0), baSource.size()));
-        if (pvBuffer && iCopied > 0)
-            std::memcpy(pvBuffer, baSource.constData(), size_t(iCopied));
-        return pvBuffer ? iCopied : 0;
-    }
+    if (const CCacheEntry* pclEntry = pclCached(eId))
+        return iCopyBytes(pclEntry->baCopySource(), pvBuffer, iLength);
     // A size query brings no bytes and therefore caches nothing; the next read goes to the
     // registry again.
-    const int iResult = m_clRegistry.iReadBinary(eId, pvBuffer, iLength);
-    // Only the value's own bytes are kept, never the rest of a larger buffer.
-    if (iResult > 0 && iResult <= iLength && pvBuffer)
-        vCacheBytes(eId, QByteArray(static_cast<const char*>(pvBuffer), iResult));
-    return iResult;
+    if (!pvBuffer)
+        return m_clRegistry.iReadBinary(eId, nullptr, iLength);
+    // The whole value is kept, not just the part that fits into the caller's buffer, so a later
+    // read with a larger buffer still gets all of it.
+    const QByteArray baStored = baReadWholeValue(m_clRegistry, eId);
+    if (!baStored.isEmpty())
+        vCacheBytes(eId, baStored);
+    return iCopyBytes(baStored, pvBuffer, iLength);
 }
